Pressing Enter in the help text box sends the focus to the first input box, even when that box is hidden. Enter in an input box already passes over hidden boxes. Make Enter in the help text box do the same, so that the user lands on a box that is on show. Forms whose first box is visible must behave as they do today, and so must Enter between boxes.

helpBoxKeyPress remembers whether the key was Enter, zeroes keyAscii, and on Enter calls setFocus on boxes_.front().box if any box is declared. It never asks whether that box is visible. keyPress is more careful: starting from spec.next it follows the next pointers for as long as the control is hidden, and only then sets the focus. So the same key follows two rules. A form that hides its first box gets the worse one, because focus is requested for a control that the user cannot see, and it probably just stays in the help text.

The rule I want already exists inside keyPress, so I move that walk into a small function, pastHidden, and let both handlers call it. The other choice is to loop over boxes_ in helpBoxKeyPress and take the first visible one in declaration order. That is shorter, but it would be a second rule for the same key: a form may chain its boxes with next in an order that differs from the declaration order. Following next also means that Enter can arrive at a control that is not a declared box, such as a button, when the hidden boxes lead there. The function needs only boxes() and boxOf, which are public members of CalculatorFrame, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Take three boxes A, B and C, where A is hidden and A.next is B. With keyAscii at 13 in the help text box, the present code calls setFocus on A. With the new code pastHidden starts at A, makes one hop and returns B, which gets the focus. If A is visible, the loop body does not run and A gets the focus, exactly as now. In both cases keyAscii ends at 0 and nothing beeps.

The awkward cases carry over from the existing walk. The hop limit is still the number of declared boxes, so three hidden boxes that point at each other in a ring stop the walk after three hops. Started from A, it is then back at A, which is the box that the help handler picks today. A hidden control that is not a declared box also ends the walk and is returned as it is. If the chain runs out, the result is null and no focus call is made, so both callers test for null. The help handler must also keep its check for an empty boxes_ before it calls front(). In keyPress the start, the condition and the limit are the same as before, so Enter between boxes gives the same target, and the enterReachesBox handling after it is untouched.

A test should hide the first box, send 13 to helpBoxKeyPress, and expect the focus on the second box, keyAscii at 0 and an unchanged beepCount(). A companion case with the first box visible should still land on the first box. One with every box hidden and the last next pointing at a button should land on that button. For keyPress, a hidden box in the middle of the chain is worth pinning too, since its loop now lives elsewhere.

@@ -177,13 +177,33 @@
     parts_.helpBox->setText(helpText ? helpText() : std::string());
 }
 
+namespace {
+
+// Where Enter lands when it is sent to target: a hidden box is passed over to the one its spec
+// names as next. Gives null when the chain ends at a hidden box.
+platform::Control* pastHidden(const CalculatorFrame& frame, platform::Control* target) {
+    // The hop limit ends the walk when hidden boxes point to each other in a ring: with three
+    // boxes it stops after three hops.
+    const int hopLimit = static_cast<int>(frame.boxes().size());
+    for (int hops = 0; target && !target->visible() && hops < hopLimit; ++hops) {
+        const InputBoxSpec* spec = frame.boxOf(*target);
+        if (!spec) break;
+        target = spec->next;
+    }
+    return target;
+}
+
+}  // namespace
+
 void CalculatorFrame::helpBoxKeyPress(int& keyAscii) {
     // Enter must be recognised before the key is zeroed; zeroing every key keeps typing out of the
     // help text.
     const bool enter = keyAscii == kEnter;
     keyAscii = 0;
     if (enter) {
-        if (!boxes_.empty()) boxes_.front().box->setFocus();
+        // The first box may be hidden; Enter then goes where it would go from the box before.
+        platform::Control* first = boxes_.empty() ? nullptr : pastHidden(*this, boxes_.front().box);
+        if (first) first->setFocus();
     } else {
         platform::beep();
     }
@@ -240,16 +260,7 @@
 
 void CalculatorFrame::keyPress(const InputBoxSpec& spec, int& keyAscii) {
     if (keyAscii == kEnter) {
-        // A hidden box is passed over to the one after it.
-        platform::Control* next = spec.next;
-        // The hop limit ends the walk when hidden boxes point to each other in a ring: with three
-        // boxes it stops after three hops.
-        for (int hops = 0; next && !next->visible() && hops < static_cast<int>(boxes_.size()); ++hops) {
-            const InputBoxSpec* nextSpec = boxOf(*next);
-            if (!nextSpec) break;
-            next = nextSpec->next;
-        }
-        if (next) next->setFocus();
+        if (platform::Control* next = pastHidden(*this, spec.next)) next->setFocus();
         if (!spec.enterReachesBox) keyAscii = 0;
         return;
     }
